The error tests pin down message texts well, but say little about what else an error carries. An embedding error's element index is untested, as is the kind that an error reports. The propagation checks would also miss an error that keeps its text but loses its index, retry delay or label on the way out.

Please cover these details: an index of zero versus no index, the fields staying unset on the embedding, queue and database errors they do not belong to, the reported kind for those errors, and the fields surviving nested calls. Existing checks should stay.

An `Error` holds more than a kind and a message. It also exposes `element_index()`, `retry_after_ms()` and `label()`, and its `operator==` compares only the kind and the message. A test that compares two errors therefore says nothing about those three fields.

The present lines leave this open in two ways. The equality checks, such as `Error::sync("x") == Error::session_conflict("x")` having to be false, show that the kind takes part in the comparison, but they never ask an error for its kind. The propagation test ends with `check(2).ok()` being true and `check(3).ok()` being false, so for the `Status` case it establishes only that a failure came out, not what the failure contained.

The weakness is easiest to see with a queue error. Suppose `KV_TRY` handed on an error with the right kind and text but a fresh `retry_after_ms()`. For an input built as `ingest_queue_full(5, 5, 250)`, the caller would get a delay of 0 instead of 250, and would probably retry at once against a full queue. The present `check(3)` line would still pass, because `ok()` is false either way. Even an `EXPECT_EQ` between the two errors would pass, since equality ignores the delay. The new propagation test fails on that input, because it compares the delay separately and sees 0 against 250.

I want the propagation test to cover the three fields together, so it takes one embedding error with index 2, one queue error with a delay of 250 and one database error with the label `encryption_meta`. Each goes through a function that uses `KV_ASSIGN_OR_RETURN` and then one that uses `KV_TRY`. The value type moves from `int` to `std::string` to no value at all, so the error has to leave one `Result` and enter another of a different type at both steps. A separate test suits this better than extending `check`, whose job is the simple success and failure pair.

Making `operator==` compare every field would let a single check do the work, but it would change what equality means for the rest of the program, and a missing test does not justify that. Comparing the fields one by one in the test costs three lines and leaves behaviour alone. I also keep the plain equality check there, so a change of kind or text during propagation is caught too.

The edge case that matters most is an element index of 0. It names the first element of the embedding, whereas an embedding error for a length mismatch has no index. Code that treated 0 as unset would confuse the two. So I build one embedding error with `0u` and require `has_value()` before reading the 0, and build another without an index and require that none is present. The `ASSERT_TRUE` comes first so that a missing index stops the test instead of dereferencing an empty optional.

The same test checks the fields that should stay unset. An embedding error must have a delay of 0 and an empty label, a queue error must have no index and no label, and a database error with a label must have no index and a delay of 0. For the kind, I add checks on `invalid_embedding`, `ingest_queue_full`, `database` and `database_at`. The last two are worth having side by side, because their names are close and a factory that passed the wrong one of `kDatabase` and `kDatabaseAt` would be an easy slip.

The opening comment says that the last test runs the propagation macros. With two tests using them that wording is no longer accurate, so it should speak of the `ResultTest` cases and mention the extra fields. None of the new checks spells out the full text of an embedding error, because what matters here is the index and not the wording. No new include is needed, since `std::to_string` comes from the same header as the `std::string` that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that errors and doubles turn into, then how results carry an error out of
  * nested calls. Messages are compared in full because hosts read them, so a change of wording has
- * to be made here as well. The last test runs the propagation macros through small lambdas that
- * return Result or Status.
+ * to be made here as well. The fields that an error carries beside its text are checked too. The
+ * ResultTest cases run the propagation macros through small lambdas that return Result or Status.
  */
 #include "base/error.h"
 
@@ -79,6 +79,24 @@
   EXPECT_NE(m.find("forget(\"r1\") then record_text"), std::string::npos);
 }
 
+// Index 0 is a real position, so it must not read as absent, which is what an error without an
+// index gives.
+TEST(ErrorTest, DetailFieldsStayUnsetOnOtherKinds) {
+  auto first = Error::invalid_embedding("record", "non-finite value", 0u);
+  ASSERT_TRUE(first.element_index().has_value());
+  EXPECT_EQ(*first.element_index(), 0u);
+  EXPECT_EQ(first.retry_after_ms(), 0u);
+  EXPECT_TRUE(first.label().empty());
+  auto mismatch = Error::invalid_embedding("record", "length mismatch");
+  EXPECT_FALSE(mismatch.element_index().has_value());
+  auto full = Error::ingest_queue_full(5, 5, 250);
+  EXPECT_FALSE(full.element_index().has_value());
+  EXPECT_TRUE(full.label().empty());
+  auto at = Error::database_at("encryption_meta", "disk I/O error");
+  EXPECT_FALSE(at.element_index().has_value());
+  EXPECT_EQ(at.retry_after_ms(), 0u);
+}
+
 TEST(ErrorTest, KindsAndEqualityDependOnlyOnFields) {
   EXPECT_EQ(error_kind_name(ErrorKind::kInvalidThreadTopic), "InvalidThreadTopic");
   // Ties the count to the last enumerator: index 50 with 51 kinds. A kind appended without raising
@@ -88,6 +106,10 @@
   EXPECT_FALSE(Error::not_found("a") == Error::not_found("b"));
   // Same argument, different kind: the two must not compare equal.
   EXPECT_FALSE(Error::sync("x") == Error::session_conflict("x"));
+  EXPECT_EQ(Error::invalid_embedding("record", "x").kind(), ErrorKind::kInvalidEmbedding);
+  EXPECT_EQ(Error::ingest_queue_full(5, 5, 250).kind(), ErrorKind::kIngestQueueFull);
+  EXPECT_EQ(Error::database("x").kind(), ErrorKind::kDatabase);
+  EXPECT_EQ(Error::database_at("x", "y").kind(), ErrorKind::kDatabaseAt);
 }
 
 TEST(ResultTest, TryAndAssignPropagateTheFirstError) {
@@ -112,5 +134,31 @@
   EXPECT_FALSE(check(3).ok());
 }
 
+// Equality looks at kind and text alone, so the other fields are compared one by one.
+TEST(ResultTest, PropagationKeepsTheDetailFields) {
+  auto fail = [](const Error& e) -> Result<int> { return e; };
+  auto assign = [&](const Error& e) -> Result<std::string> {
+    KV_ASSIGN_OR_RETURN(int v, fail(e));
+    return std::to_string(v);
+  };
+  auto relay = [&](const Error& e) -> Status {
+    KV_TRY(assign(e));
+    return ok_status();
+  };
+  const Error errors[] = {
+      Error::invalid_embedding("record", "non-finite value", 2u),
+      Error::ingest_queue_full(5, 5, 250),
+      Error::database_at("encryption_meta", "disk I/O error"),
+  };
+  for (const Error& e : errors) {
+    const Status s = relay(e);
+    ASSERT_FALSE(s.ok()) << e.message();
+    EXPECT_EQ(s.error(), e);
+    EXPECT_EQ(s.error().element_index(), e.element_index());
+    EXPECT_EQ(s.error().retry_after_ms(), e.retry_after_ms());
+    EXPECT_EQ(s.error().label(), e.label());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
